When a queued serial command fails, its completion cannot tell why. The command carries a `failure` and a `refused` member for this, but nothing fills them, so a drive that refuses a write looks the same as an unplugged cable. Make each failed command report its cause in `failure`: the request it made, whether that went out, and what was wrong with the reply. A write that the drive refuses must also be marked `refused`. A write reply that names another register or count must count as a failure. Return values, retries, waits and the monitoring rules otherwise stay as they are.

Every transaction here ends in a bare 1 or 0. `Fail()` closes the port and returns 0, and it is called alike for a request that never went out, a wait cut short by a stop, a silent drive and a bad reply. Each `Execute` passes that number on. By the time a command is finished, the information about what went wrong is gone.

The command base class already has a place for it. `failure` is meant to hold why `Execute` failed, with a default value after a success, and `refused` is meant for a write that the drive answered but declined. No `Execute` here assigns either. A default `LinkFailure` even says that all is well, because its `Ok()` is true, so a failed command currently contradicts its own result. The window that receives the completion probably uses these members to choose its text and to decide whether the link is still up.

Take a write to register 5 that the drive refuses with exception 3. The reply is five bytes: address 1, function 0x90, code 3 and two CRC bytes. Under the present lines `got` is 5, the test `got == 8` fails, and the command returns 0 with an untouched `failure` and `refused` false. Under the new lines the result is still 0, but `failure` names function 16, register 5, count 1 and an exception with code 3, and `refused` is true.

The causes have to be found where they occur, so the transactions themselves must hand them back. I considered keeping the last failure in a file-level variable and reading it in `Execute`. That would be the smallest change, but `LinkFailure` is explicitly designed to be returned by the function that met the failure and never kept in a global. So the working functions return a `LinkFailure`, and its default value means success.

The public functions `ReadAllParameters`, `ReadMonitorBlock`, `ProbeLink`, `WriteParameter` and `ReadRegisters` are declared with `int` results, and the command-line tool uses `ReadRegisters` for its single reads. Their signatures must stay. The first four become thin wrappers around internal functions, and `ReadRegisters` keeps its own body, because no command needs its cause. One small conversion, `ResultOf`, turns a `LinkFailure` into 1 or 0, so the number and the cause cannot disagree.

For judging a reply I use `CheckReply` instead of extending the hand-written conditions. The present tests combine address, CRC, function code, byte count and length into one boolean, which cannot say which part failed. `CheckReply` takes the request and the received bytes and names the fault. It needs the request frame, so I keep the frame together with its function, first register and count in a small `Request` struct. The bytes live in `g_frame`, which only the worker builds into, so they remain valid until the next request is built.

Using `CheckReply` makes writes stricter in one respect. Today any intact eight-byte function 16 frame from address 1 confirms the write, whichever register it names. If I write register 5 and the reply echoes register 6, the present code returns 1 and records the value in `g_DriveValues`. With the new check the fault is `WrongEcho`, the command returns 0 and nothing is recorded. That is the right outcome, since such a reply confirms a different write.

The full read needs the most care, because its control flow depends on the kind of failure. A silent drive ends the read at once, an intact frame with another function code skips the block, and anything else uses the shared budget of two retries. `Refused()` is true for an exception and for a wrong function code, which are the same cases as the present `intact && reply[1] != 3`. A frame from another address is still retried. When the budget runs out, the cause reported is the one from the last attempt.

A skipped block does not make the full read fail today, and I keep that. The command then returns 1 and `failure` is a default value, as the base class promises after a success. Reporting a failure beside a result of 1 would only confuse whoever reads the completion.

A stop request has no fault of its own. When `Wait` returns false after the request went out, I report `NoReply`, since no reply was read. If the request did not go out either, that is the more useful cause and it takes precedence. In the full read the early return on a false `Wait` stays ahead of the retry logic, so a stop still never leads to another attempt.

The write has a third `Wait` after its reply has been read, and today a stop there fails the write even if the drive has confirmed it. I leave that result alone. If the reply already shows a fault, that fault is kept. Only a good reply followed by a stop is reported as `NoReply`, because a result of 0 must not come with a `failure` that says everything is fine.

A command can also fail before any request, when the port cannot be opened. `ReopenLink` exists for this case: it does what `ReopenSerialPort` does but takes the function, first register and count, and returns the request that could not be sent. For the full read I name the first entry of `kParameterBlocks`, because that is the request that would have come first. A write needs its register before the port is open, so the row lookup moves into a helper. For a group or row outside the catalogue the helper gives -1, which names no register, and the write still fails without sending anything.

The monitor and soft reset rules keep their conditions. The monitor read still counts every non-empty bad reply and stops monitoring on the fourth in a row, while an empty one fails without being counted. After a soft reset the reread goes through the plain `ReadAllParameters`, whose result is ignored, so it cannot overwrite the cause stored for the write itself.

Tests should run commands against a simulated drive and look at `failure` next to the result. The useful cases are a refused write, a write reply with the wrong echo that leaves `g_DriveValues` unchanged, a silent drive, a port that cannot be opened, and three corrupted replies in a full read that end in `BadCrc`. A full read in which one block is refused should return 1 with `failure.Ok()` true. A stop during the last wait of a confirmed write should give 0 and a `failure` that is not `Ok()`.

@@ -2,15 +2,18 @@
  * Runs the worker's transactions with the drive as Modbus RTU frames on the serial port. Each
  * command's Execute takes the port lock, reopens the port with the stored settings and runs one
  * transaction. A transaction discards stale input, sends a request from the shared frame builder,
- * waits a fixed 100 ms, then reads a reply of known length. A reply counts only when address, CRC,
- * function code, byte count and length all match, and most failures close the port so that the
- * next reopen starts afresh.
+ * waits a fixed 100 ms, then reads a reply of known length. A reply counts only when CheckReply
+ * finds that it answers the request (address, CRC, function code, length, and the byte count of a
+ * read or the echoed register and count of a write), and most failures close the port so that the
+ * next reopen starts afresh. A command that fails keeps the cause in its failure member.
  */
 #include "link/Transactions.h"
 
 #include <cstring>
 
+#include "link/LinkFailure.h"
 #include "link/ModbusFrame.h"
+#include "link/ReplyCheck.h"
 #include "link/SerialCommand.h"
 #include "link/SerialLink.h"
 #include "monitor/MonitorData.h"
@@ -38,12 +41,26 @@
     return CSerialCommandPool::GetInstance().WorkerSleep(ms);
 }
 
+// One request frame and what it asks for. bytes points into g_frame; null means that there is
+// nothing to send.
+struct Request {
+    int function; // 3 or 16
+    int firstRegister;
+    int count;
+    const uint8_t* bytes;
+    size_t length;
+};
+
+Request ReadRequest(int firstRegister, int count) {
+    return {3, firstRegister, count, g_frame.BuildReadRequest(kSlave, firstRegister, count), 8};
+}
+
 // Discards stale input (a late answer to an earlier request), then sends the request.
-size_t SendRequest(const uint8_t* request, size_t length) {
-    if (!request || !g_SerialPort.IsOpen()) return 0;
+size_t SendRequest(const Request& request) {
+    if (!request.bytes || !g_SerialPort.IsOpen()) return 0;
     g_SerialPort.DiscardInput();
-    const size_t written = g_SerialPort.Write(request, length);
-    return written == length ? written : 0;
+    const size_t written = g_SerialPort.Write(request.bytes, request.length);
+    return written == request.length ? written : 0;
 }
 
 size_t ReadReply(uint8_t* buffer, size_t bufferSize, size_t expected) {
@@ -53,20 +70,40 @@
     return g_SerialPort.IsOpen() ? g_SerialPort.Read(buffer, expected) : 0;
 }
 
-// A whole frame from our slave: right address and a CRC that matches what arrived.
-bool IsIntactFrame(const uint8_t* reply, size_t got) {
-    return got >= 4 && reply[0] == kSlave && CModbusFrame::CheckCrc(reply, got);
-}
-
-int Fail() {
-    // Closing makes the next command's ReopenSerialPort open the port again.
+// Why a transaction ended without a reply to judge: the request did not go out, or a stop cut a
+// wait short, which is reported as no reply.
+LinkFailure Unanswered(const Request& request, size_t written) {
+    if (written == 0) return RequestNotSent(request.function, request.firstRegister, request.count);
+    return LinkFailure(request.function, request.firstRegister, request.count, true,
+                       ReplyCheck{ReplyFault::NoReply, 0});
+}
+
+// Checks the reply against its request: a default value when it answers, else the cause.
+LinkFailure Judge(const Request& request, const uint8_t* reply, size_t got) {
+    const ReplyCheck check = CheckReply(request.bytes, request.length, reply, got);
+    if (check.Ok()) return LinkFailure();
+    return LinkFailure(request.function, request.firstRegister, request.count, true, check);
+}
+
+LinkFailure Fail(const LinkFailure& why) {
+    // Closing makes the next command's ReopenLink open the port again.
     g_SerialPort.Close();
-    return 0;
-}
-
-} // namespace
-
-int ReadAllParameters() {
+    return why;
+}
+
+int ResultOf(const LinkFailure& why) {
+    return why.Ok() ? 1 : 0;
+}
+
+// The holding register of a row, or -1 (no register) for a group or row outside the catalogue.
+int RowRegister(int row, int group) {
+    if (group < 0 || group >= kParameterGroupCount) return -1;
+    const auto g = static_cast<ParameterGroup>(group);
+    return row >= 0 && row < RowCount(g) ? RegisterAddress(g, row) : -1;
+}
+
+// The transactions behind the commands: each returns a default value on success, else the cause.
+LinkFailure ReadAllBlocks() {
     // The retry budget is shared by all twelve blocks: two retries in the whole read, and the
     // third failure ends it with the port closed.
     int retries = 0;
@@ -77,48 +114,49 @@
         // registers give 85.
         const size_t expected = 5 + 2 * static_cast<size_t>(block.count);
         for (;;) {
-            const size_t written =
-                SendRequest(g_frame.BuildReadRequest(kSlave, block.firstRegister, block.count), 8);
-            if (!Wait(100)) return Fail();
-            bool retry = written == 0;
-            if (!retry) {
+            const Request request = ReadRequest(block.firstRegister, block.count);
+            const size_t written = SendRequest(request);
+            LinkFailure why = Unanswered(request, written);
+            if (!Wait(100)) return Fail(why);
+            if (written != 0) {
                 const size_t got = ReadReply(reply, sizeof reply, expected);
+                why = Judge(request, reply, got);
                 // A silent drive fails at once, with no retry.
-                if (got == 0) return Fail();
-                const bool intact = IsIntactFrame(reply, got);
-                // The rows keep their earlier values.
-                if (intact && reply[1] != 3) break; // an exception or other answer: keep the block's rows
-                if (intact && reply[2] == 2 * block.count && got == expected) {
+                if (got == 0) return Fail(why);
+                // An exception or other answer: the block's rows keep their earlier values.
+                if (why.Refused()) break;
+                if (why.Ok()) {
                     for (int i = 0; i < block.count; ++i)
                         g_ParameterValues.Set(group, block.firstRow + i,
                                               CModbusFrame::DecodeRegister(reply, 2 + 2 * i));
                     break;
                 }
-                retry = true; // wrong byte count, corrupted or cut short
+                // Anything else (wrong byte count, corrupted or cut short) is asked for again.
             }
-            if (retries >= 2) return Fail();
+            // The cause reported is that of the last attempt.
+            if (retries >= 2) return Fail(why);
             ++retries;
         }
     }
     // After a full read the port is closed and every value is copied into g_DriveValues.
     g_SerialPort.Close();
     g_DriveValues.TakeAllFrom(g_ParameterValues);
-    return 1;
-}
-
-int ReadMonitorBlock() {
+    return LinkFailure();
+}
+
+LinkFailure ReadMonitor() {
     uint8_t reply[255];
-    const size_t written =
-        SendRequest(g_frame.BuildReadRequest(kSlave, kMonitorFirstRegister, kMonitorWordCount), 8);
-    if (!Wait(100) || written == 0) return Fail();
+    const Request request = ReadRequest(kMonitorFirstRegister, kMonitorWordCount);
+    const size_t written = SendRequest(request);
+    if (!Wait(100) || written == 0) return Fail(Unanswered(request, written));
     std::memset(reply, 0, sizeof reply);
     // The monitor reply is read with long time-outs; the port stays open after a good reply.
     ApplyLongTimeouts();
     const size_t expected = 5 + 2 * kMonitorWordCount;
     const size_t got = ReadReply(reply, sizeof reply, expected);
-    if (got == 0) return Fail();
-    if (!(IsIntactFrame(reply, got) && reply[1] == 3 && reply[2] == 2 * kMonitorWordCount &&
-          got == expected)) {
+    const LinkFailure why = Judge(request, reply, got);
+    if (got == 0) return Fail(why);
+    if (!why.Ok()) {
         // Bad replies are counted across calls, and any good reply resets the count. Counts 0, 1
         // and 2 are only incremented, so the fourth bad reply in a row shows the message and stops
         // monitoring.
@@ -128,101 +166,127 @@
             ShowWorkerMessageBox(kMonitorReadFailedText);
             g_bMonitoring = 0;
         }
-        return Fail();
+        return Fail(why);
     }
     g_nMonitorBadReplies = 0;
     for (int i = 0; i < kMonitorWordCount; ++i)
         g_MonitorBlock[i] = CModbusFrame::DecodeRegister(reply, 2 + 2 * i);
-    return 1;
-}
-
-int ProbeLink() {
+    return LinkFailure();
+}
+
+LinkFailure Probe() {
     uint8_t reply[255];
     // The probe reads one register at address 0, so the reply is 5 + 2 = 7 bytes. The port is
     // closed whatever the outcome.
-    const size_t written = SendRequest(g_frame.BuildReadRequest(kSlave, 0, 1), 8);
-    bool ok = false;
+    const Request request = ReadRequest(0, 1);
+    const size_t written = SendRequest(request);
+    LinkFailure why = Unanswered(request, written);
     if (Wait(100) && written != 0) {
         const size_t got = ReadReply(reply, sizeof reply, 7);
-        ok = got == 7 && IsIntactFrame(reply, got) && reply[1] == 3 && reply[2] == 2;
+        why = Judge(request, reply, got);
     }
     g_SerialPort.Close();
-    return ok ? 1 : 0;
-}
-
-int WriteParameter(int row, int group) {
-    const uint8_t* request = nullptr;
+    return why;
+}
+
+LinkFailure WriteRow(int row, int group) {
+    Request request{16, RowRegister(row, group), 1, nullptr, 11};
     int32_t value = 0;
-    // An out-of-range group or row leaves request null, so SendRequest returns 0 and the write
-    // fails.
-    if (group >= 0 && group < kParameterGroupCount) {
-        const auto g = static_cast<ParameterGroup>(group);
-        if (row >= 0 && row < RowCount(g)) {
-            value = g_ParameterValues.Get(g, row);
-            request = g_frame.BuildWriteRequest(kSlave, RegisterAddress(g, row), 0, 1, &value);
-        }
-    }
-    const size_t written = SendRequest(request, 11);
-    if (!Wait(100) || written == 0) return Fail();
+    // An out-of-range group or row leaves request.bytes null, so SendRequest returns 0 and the
+    // write fails.
+    if (request.firstRegister >= 0) {
+        value = g_ParameterValues.Get(static_cast<ParameterGroup>(group), row);
+        request.bytes = g_frame.BuildWriteRequest(kSlave, request.firstRegister, 0, 1, &value);
+    }
+    const size_t written = SendRequest(request);
+    if (!Wait(100) || written == 0) return Fail(Unanswered(request, written));
     uint8_t reply[18];
     std::memset(reply, 0, sizeof reply);
-    if (!Wait(100)) return Fail();
+    if (!Wait(100)) return Fail(Unanswered(request, written));
     // The reply to function 16 is 8 bytes long. g_DriveValues takes the new value only once this
     // reply is confirmed.
     const size_t got = ReadReply(reply, sizeof reply, 8);
-    if (!Wait(100) || got == 0) return Fail();
-    if (got == 8 && IsIntactFrame(reply, got) && reply[1] == 16) {
-        g_DriveValues.Set(static_cast<ParameterGroup>(group), row, value);
-        return 1;
-    }
-    return Fail();
+    LinkFailure why = Judge(request, reply, got);
+    // A stop during this last wait fails the write even when the drive has confirmed it.
+    if (!Wait(100) && why.Ok()) why = Unanswered(request, written);
+    if (!why.Ok()) return Fail(why);
+    g_DriveValues.Set(static_cast<ParameterGroup>(group), row, value);
+    return LinkFailure();
+}
+
+} // namespace
+
+int ReadAllParameters() {
+    return ResultOf(ReadAllBlocks());
+}
+
+int ReadMonitorBlock() {
+    return ResultOf(ReadMonitor());
+}
+
+int ProbeLink() {
+    return ResultOf(Probe());
+}
+
+int WriteParameter(int row, int group) {
+    return ResultOf(WriteRow(row, group));
 }
 
 int ReadRegisters(int first, int count, int32_t* out) {
     // The 125-register limit keeps the reply within the buffer: 5 + 250 = 255 bytes.
     if (count < 1 || count > 125) return 0;
     uint8_t reply[255];
-    const size_t written = SendRequest(g_frame.BuildReadRequest(kSlave, first, count), 8);
-    if (!Wait(100) || written == 0) return Fail();
+    const Request request = ReadRequest(first, count);
+    const size_t written = SendRequest(request);
+    if (!Wait(100) || written == 0) return ResultOf(Fail(Unanswered(request, written)));
     const size_t expected = 5 + 2 * static_cast<size_t>(count);
     const size_t got = ReadReply(reply, sizeof reply, expected);
-    if (!(got == expected && IsIntactFrame(reply, got) && reply[1] == 3 && reply[2] == 2 * count))
-        return Fail();
+    const LinkFailure why = Judge(request, reply, got);
+    if (!why.Ok()) return ResultOf(Fail(why));
     for (int i = 0; i < count; ++i)
         out[i] = CModbusFrame::DecodeRegister(reply, 2 + 2 * i);
     return 1;
 }
 
 // Each command reopens the port with the stored settings first; the whole transaction holds the
-// port lock so that an open from the window's thread never lands in the middle of it.
+// port lock so that an open from the window's thread never lands in the middle of it. The cause of
+// a failure stays in the command's failure member; a port that does not open is reported as the
+// command's first request not sent.
 int CSerialCommandIntRead::Execute() {
     std::lock_guard<std::recursive_mutex> lock(SerialPortLock());
-    if (ReopenSerialPort() != 1) return 0;
-    return ReadAllParameters();
+    failure = ReopenLink(3, kParameterBlocks[0].firstRegister, kParameterBlocks[0].count);
+    if (failure.Ok()) failure = ReadAllBlocks();
+    return ResultOf(failure);
 }
 
 int CSerialCommandIntReadMonitor::Execute() {
     std::lock_guard<std::recursive_mutex> lock(SerialPortLock());
-    if (ReopenSerialPort() != 1) return 0;
-    return ReadMonitorBlock();
+    failure = ReopenLink(3, kMonitorFirstRegister, kMonitorWordCount);
+    if (failure.Ok()) failure = ReadMonitor();
+    return ResultOf(failure);
 }
 
 int CSerialCommandIntReadTEXT::Execute() {
     std::lock_guard<std::recursive_mutex> lock(SerialPortLock());
-    if (ReopenSerialPort() != 1) return 0;
+    failure = ReopenLink(3, 0, 1);
+    if (!failure.Ok()) return 0;
     // The probe runs only while g_bProbeAllowed is set, and it clears that flag. Otherwise the
     // command succeeds without asking the drive, and a probe's result sets g_bMonitoring.
     if (!g_bProbeAllowed) return 1;
     g_bProbeAllowed = 0;
-    const int ok = ProbeLink();
+    failure = Probe();
+    const int ok = ResultOf(failure);
     g_bMonitoring = ok == 1 ? 1 : 0;
     return ok;
 }
 
 int CSerialCommandIntWrite::Execute() {
     std::unique_lock<std::recursive_mutex> lock(SerialPortLock());
-    if (ReopenSerialPort() != 1) return 0;
-    const int result = WriteParameter(row, group);
+    failure = ReopenLink(16, RowRegister(row, group), 1);
+    if (!failure.Ok()) return 0;
+    failure = WriteRow(row, group);
+    refused = failure.Refused();
+    const int result = ResultOf(failure);
     // The restart follows whether or not the write succeeded. The lock is released for the 1500 ms
     // wait so that the window's thread can use the port meanwhile. The reread's result is ignored:
     // the command returns the write's result.
